The pattern tests check tokens, recursion flags and one quick `Possible` check, but never the fixed text between placeholders. The comment promising that indexed placeholders may be reordered has no rendered text behind it. Messages are translated only through the built-in dictionaries, so a reworded entry can break a rule test. The first-byte index that selects candidate patterns has no check at all.

Please cover pattern rendering, order of preference, whole-text matching and the depth limit with entries the tests choose themselves. Also check a compiled pattern's literals, and both catalog indexes against their pattern lists. Translation behaviour stays unchanged.

`CompilePatternTest` compiles a few sources and compares `tokens` and `recursive`. The header also declares `literals`, `source` and `output` on `MessagePattern`, and the loop compares none of them. The literals matter in two places: `Possible` uses them to turn texts away cheaply, and the first byte of the leading literal decides where the pattern goes in a `PatternIndex`. A wrong literal would make a pattern silently stop applying, and this loop would still pass.

The second gap is in the same test. Its comment says that indexed placeholders follow identity, so a translation may reorder them, and that a placeholder with no capture stays as it is. The code below the comment compiles "{0} 和 {1}" with the output "{1} and {0}, {2}" and then calls only `Possible`. No text is ever rendered, so an implementation that filled indexed placeholders by position would pass as well.

The file comment states the third problem itself: the message tests read the built-in dictionaries, so a reworded entry can change their expected texts. That is acceptable for tests of real messages, which should notice such a change. It is a poor basis for the rules, where a failure should mean that the rule changed and not that somebody improved a sentence.

The header offers a way out: `detail::TranslateText` has an overload that takes a `State`. I can build a small state in the test, with two known words and five patterns, and translate against it. The entries are then mine, and their wording is chosen so that a wrong choice gives a visibly different result.

`BuildState` looks like the obvious way to make that state, but I prefer to fill the fields directly. It takes five pair lists, and its declaration does not say which language comes first in a pair of each list. The fields of `State` are documented by direction: `to_english` is used when translating into English, `to_chinese` when translating into Chinese. A test built on those fields rests on fewer assumptions. The price is that `BuildState` gets no direct test of its own here.

A hand-made state needs its indexes, because the header says that the candidates for a text come from its first byte's list merged with `any`. I write a helper, `IndexOf`, that puts each position under the first byte of its leading literal, or in `any` when that literal is empty. The same helper gives the expected value for the catalog check, so the documented rule is written once in the tests and serves both purposes. The cast to `unsigned char` is necessary because the Chinese sources start with bytes of 0x80 or above, and `char` may be signed.

The first worked example is "a 和 b" into English. Today the test only compiles this pattern, so nothing states what the text becomes. With the small state the expected result is "b and a, {2}": the two captures change places and `{2}` stays because no capture belongs to it. If the placeholders were filled by position, the result would be "a and b, {2}" and the case would fail. "name of tag" checks the same property in the other direction and must become "tag的name".

Order of preference needs two patterns that both match one text. "删除 a 失败: x" fits "删除 %s 失败: %w" and also the shorter "删除 %s: %w", whose first capture would then be "a 失败". The longer source stands first in the list, so the expected text is "could not delete a: x". The other choice would give "delete a 失败: x". I keep both patterns under the same leading byte and leave out a case that mixes `any` with a first-byte list, since the header says only that the two are merged.

For whole-text matching I use "先删除 a: x". Its first character has the same first UTF-8 byte, 0xE5, as "删", so the index still offers the two delete patterns. The text has to be refused because the pattern does not cover its beginning, and it must come back unchanged. "删除 a" lacks the separator and must also stay. The word "复制" is missing from the small state, so it stays Chinese there; if the overload ignored its argument and read the built-in catalog, the word would probably become "Copy".

The depth limit is the second worked example. "save a: save b: timeout" uses one pattern twice and ends in a known word, so it needs three levels. Starting at depth 3, the word arrives at level 5 and the whole text becomes "保存a失败：保存b失败：超时". Starting at 4, the word arrives at level 6 and stays "timeout". Starting at 5, only the outer frame is translated, and starting at 6 nothing changes. I add two calls to the overload without a state, at depths 5 and 6, so that the limit is also checked with a leading phrase from the built-in catalog.

There is one thing I deliberately do not assert. The header marks which captures are themselves messages, but it does not promise that other captures never go through a dictionary. The "%s" values in my cases are therefore plain letters that the small state does not know. A check that a known word inside "%s" stays untranslated would be a guess about the implementation.

In the compile table each row gets its expected literals. A source with two placeholders has three, and the outer ones may be empty: "{0} 和 {1}" gives "", " 和 " and "". The most useful row is "%-8.2f%% done %v", where the middle literal has to be "% done " with a single percent sign, since that is what a real message contains. The loop also compares `source` with the text that was passed in, and `output` with "x".

The catalog check covers both lists. Before calling `IndexOf` it asserts that every pattern has an expression, one recursion flag per token and one literal more than it has tokens, because `IndexOf` reads `literals.front()`. It then compares `any` and `by_first_byte` as whole vectors. A missing position, a duplicate or one filed under the wrong byte all fail the comparison, and so does a list that is out of order. I test the expression with a plain comparison to `nullptr` inside `ASSERT_TRUE`, because `re2::RE2` is only forward-declared in the header and a failure printer for the pointer might need the full type.

The file comment has to follow, since it speaks of three levels and of a single pattern test that needs no dictionary. I also include the standard headers for the types the tests name, rather than relying on the project headers for them. Everything concerns tests only, so no caller of `Translate`, `Describe` or `Language` notices a difference. I expect the new cases to hold because they follow the header's descriptions and the behaviour that the present tests already fix, but running them is still what confirms it.

@@ -1,22 +1,71 @@
 /*
- * Checks translation at three levels: the public functions on whole messages, the compilation of
- * single patterns, and the order of the loaded catalog. The larger tests are tables of input and
- * expected output run through one loop, which prints the failing input. The message tests read the
- * dictionaries built into the program, through the state made on first use, so a reworded entry
- * can change their expected texts. The pattern test passes its own strings and needs no
- * dictionary.
+ * Checks translation at four levels: the public functions on whole messages, the rules on a small
+ * state made here, the compilation of single patterns, and the order and index of the loaded
+ * catalog. The larger tests are tables of input and expected output run through one loop, which
+ * prints the failing input. The message tests read the dictionaries built into the program,
+ * through the state made on first use, so a reworded entry can change their expected texts. The
+ * tests on the small state and the pattern test pass their own strings, so that a failure there
+ * points to a rule and not to a wording.
  */
 #include "i18n/translate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/translate_internal.h"
 #include "jsonutil/record.h"
 
 namespace wrenmoor::i18n {
 namespace {
+
+// The index that belongs to a pattern list: each position once, in list order, under the first
+// byte of its leading literal, or in `any` when the source starts with a placeholder.
+detail::PatternIndex IndexOf(const std::vector<detail::MessagePattern>& patterns) {
+  detail::PatternIndex index;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& lead = patterns[i].literals.front();
+    auto& list = lead.empty() ? index.any : index.by_first_byte[static_cast<unsigned char>(lead.front())];
+    list.push_back(static_cast<std::uint32_t>(i));
+  }
+  return index;
+}
+
+std::vector<detail::MessagePattern> CompileAll(const detail::Pairs& entries) {
+  std::vector<detail::MessagePattern> patterns;
+  for (const auto& [source, target] : entries) {
+    auto p = detail::CompilePattern(source, target);
+    EXPECT_TRUE(p.has_value()) << source;
+    if (p) patterns.push_back(*p);
+  }
+  return patterns;
+}
+
+// A state with one known word and a few patterns per direction, and no leading phrases. The first
+// two English patterns can match the same text, so their order matters.
+detail::State SmallState() {
+  detail::State state;
+  state.zh_en.emplace("超时", "timeout");
+  state.en_zh.emplace("timeout", "超时");
+  state.to_english = CompileAll({
+      {"删除 %s 失败: %w", "could not delete %s: %w"},
+      {"删除 %s: %w", "delete %s: %w"},
+      {"{0} 和 {1}", "{1} and {0}, {2}"},
+  });
+  state.to_chinese = CompileAll({
+      {"save %s: %w", "保存%s失败：%w"},
+      {"{0} of {1}", "{1}的{0}"},
+  });
+  state.english_index = IndexOf(state.to_english);
+  state.chinese_index = IndexOf(state.to_chinese);
+  return state;
+}
 
 TEST(LanguageTest, PicksTheHighestWeightedEnglishOrChineseTag) {
   const std::pair<const char*, const char*> cases[] = {
@@ -269,6 +318,49 @@
             "格式化\xff\xfe失败：写入配置文件失败：x");
 }
 
+TEST(TranslateTextTest, AppliesThePatternsOfTheGivenState) {
+  const detail::State state = SmallState();
+  const TranslateCase cases[] = {
+      // Both delete patterns match the first text; the one listed first is taken.
+      {"删除 a 失败: x", "en", "could not delete a: x"},
+      {"删除 a: x", "en", "delete a: x"},
+      {"删除 a: 超时", "en", "delete a: timeout"},
+      {"save a: timeout", "zh-cn", "保存a失败：超时"},
+      // Indexed placeholders change places; "{2}" has no capture and stays.
+      {"a 和 b", "en", "b and a, {2}"},
+      {"name of tag", "zh-cn", "tag的name"},
+      // "先" and "删" share their first byte, so the index offers the delete patterns, but they do
+      // not cover the whole text.
+      {"先删除 a: x", "en", "先删除 a: x"},
+      {"删除 a", "en", "删除 a"},
+      // The patterns of the other direction are not used.
+      {"a 和 b", "zh-cn", "a 和 b"},
+      {"name of tag", "en", "name of tag"},
+      // Known to the built-in dictionaries, not to this state.
+      {"复制", "en", "复制"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::TranslateText(state, c.text, Language(c.value), 0), c.want) << c.text << " -> " << c.value;
+  }
+}
+
+// What "%w" captures is translated one level deeper, and a text at level 6 is returned as it is.
+TEST(TranslateTextTest, EachNestedMessageCostsOneLevel) {
+  const detail::State state = SmallState();
+  const std::pair<int, const char*> cases[] = {
+      {3, "保存a失败：保存b失败：超时"},
+      {4, "保存a失败：保存b失败：timeout"},
+      {5, "保存a失败：save b: timeout"},
+      {6, "save a: save b: timeout"},
+  };
+  for (const auto& [depth, want] : cases) {
+    EXPECT_EQ(detail::TranslateText(state, "save a: save b: timeout", kChinese, depth), want) << "depth " << depth;
+  }
+  // The same limit holds for a leading phrase of the built-in catalog.
+  EXPECT_EQ(detail::TranslateText("代理协议：超时", kEnglish, 5), "Proxy protocol: 超时");
+  EXPECT_EQ(detail::TranslateText("代理协议：超时", kEnglish, 6), "代理协议：超时");
+}
+
 TEST(DescribeTest, CarriesBothTranslations) {
   // Empty text gives no message at all, not one with empty translations.
   EXPECT_FALSE(Describe("").has_value());
@@ -291,17 +383,19 @@
     bool has_pattern;
     std::vector<std::string> tokens;
     std::vector<bool> recursive;
+    std::vector<std::string> literals;
   };
   // "%-8.2f%% done %v" holds three placeholders but two tokens, since "%%" becomes part of the
   // fixed text "% done ". Only verbs ending in w or v are marked as messages to translate; "{0}"
-  // ends in a brace and is not.
+  // ends in a brace and is not. There is one literal more than tokens; a placeholder at either end
+  // of the source leaves an empty one there.
   const Case cases[] = {
-      {"format %s: %w", true, {"%s", "%w"}, {false, true}},
-      {"{0} 和 {1}", true, {"{0}", "{1}"}, {false, false}},
-      {"%-8.2f%% done %v", true, {"%-8.2f", "%v"}, {false, true}},
-      {"no placeholders", false, {}, {}},
-      {"%s: %w", false, {}, {}},      // nothing left but one byte
-      {"100%% sure", false, {}, {}},  // only "%%"
+      {"format %s: %w", true, {"%s", "%w"}, {false, true}, {"format ", ": ", ""}},
+      {"{0} 和 {1}", true, {"{0}", "{1}"}, {false, false}, {"", " 和 ", ""}},
+      {"%-8.2f%% done %v", true, {"%-8.2f", "%v"}, {false, true}, {"", "% done ", ""}},
+      {"no placeholders", false, {}, {}, {}},
+      {"%s: %w", false, {}, {}, {}},      // nothing left but one byte
+      {"100%% sure", false, {}, {}, {}},  // only "%%"
   };
   for (const auto& c : cases) {
     auto p = detail::CompilePattern(c.source, "x");
@@ -309,6 +403,9 @@
     if (!p) continue;
     EXPECT_EQ(p->tokens, c.tokens) << c.source;
     EXPECT_EQ(p->recursive, c.recursive) << c.source;
+    EXPECT_EQ(p->literals, c.literals) << c.source;
+    EXPECT_EQ(p->source, c.source);
+    EXPECT_EQ(p->output, "x") << c.source;
   }
   // Indexed placeholders follow identity, so a translation may reorder them;
   // a placeholder with no capture stays as it is.
@@ -318,6 +415,32 @@
   // its place and is turned away before the expression runs.
   EXPECT_TRUE(reorder->Possible("甲 和 乙"));
   EXPECT_FALSE(reorder->Possible("甲 与 乙"));
+}
+
+// Only the patterns that the index offers for a text are tried, so one that is missing from it or
+// filed under a wrong byte would never apply.
+TEST(LoadCatalogTest, IndexesEveryPatternByItsLeadingByte) {
+  struct List {
+    const char* name;
+    const std::vector<detail::MessagePattern>& patterns;
+    const detail::PatternIndex& index;
+  };
+  const auto& s = detail::GetState();
+  const List lists[] = {
+      {"to_english", s.to_english, s.english_index},
+      {"to_chinese", s.to_chinese, s.chinese_index},
+  };
+  for (const auto& l : lists) {
+    ASSERT_FALSE(l.patterns.empty()) << l.name;
+    for (const auto& p : l.patterns) {
+      ASSERT_TRUE(p.expression != nullptr) << p.source;
+      ASSERT_EQ(p.recursive.size(), p.tokens.size()) << p.source;
+      ASSERT_EQ(p.literals.size(), p.tokens.size() + 1) << p.source;
+    }
+    const detail::PatternIndex want = IndexOf(l.patterns);
+    EXPECT_EQ(l.index.any, want.any) << l.name;
+    EXPECT_EQ(l.index.by_first_byte, want.by_first_byte) << l.name;
+  }
 }
 
 // The first match wins, so a longer source has to be tried before a shorter one that would also
